The recorder's interface promises that StartRecording and StopRecording may be called from any thread and that overlapping calls are serialised. The capture recorder tests never check this: each recorder is started and stopped on the thread that created it, one call after another. A lost lock could therefore start two workers or finish a file twice without failing a test. Please cover overlapping starts and stops from other threads with a working capture device, with a file that cannot be created, and without a capture device. The existing checks should stay as they are.

The Recorder interface states that both of its operations may be called from any thread and that they are serialised. That is a strong promise, and a host that stops a recording from a user interface thread while another thread shuts things down depends on it. The tests should hold the recorder to that promise, and today they do not.

The block for unwritable names shows how the present cases work. The recorder named `stopped` gets a start and then two stops, and the recorder named `unstopped` gets one start before its destructor runs. All of these calls are made one after another in the scenario body, on the thread that constructed the recorder. The second stop only proves that a repeated call is harmless once the first one has fully returned.

The kind of fault this misses is easy to describe. Suppose StartRecording checked whether a worker exists and then created one without holding a lock in between. Two sequential starts would still give one worker, because the second call sees the result of the first. Two overlapping starts could both pass the check and create two workers, which would then write into the same file.

So I need a way to make calls really overlap. Launching threads in a loop is not enough, because the first thread may finish its call before the last one exists. I want a small helper, `CallAtOnce`, that takes a list of calls, gives each one its own thread, holds them all until the last thread has arrived, and then joins them. It fits next to `RecorderRuntime`, since both are building blocks for scenario bodies.

The helper uses an atomic counter that starts at the number of calls. For a list of four calls it starts at 4, each thread decrements it and then yields until it reads 0, so no call can begin before the fourth thread is running. The counter and the list both outlive the threads, because the helper joins every thread before it returns. A condition variable would do the same job with more code, and the wait here lasts only as long as it takes to start a few threads.

I choose `std::thread` over `platform::Thread`. The platform class takes a function pointer and a `void*`, which would need a trampoline for each lambda, and its starts can be refused through `RefuseNextThreadStarts`. The host's threads in these tests should not depend on the library's own thread layer. The helper needs `<atomic>`, `<functional>`, `<thread>` and `<vector>`, so I include those directly.

Joining also matters for what may be checked afterwards. `WorkerId()` and the other accessors for tests are meant for the thread that calls start and stop. Once all threads are joined, their effects are visible to the scenario body and nobody else touches the recorder, so reading these values there is sound. For that reason I place no expectations inside the concurrent calls themselves.

The first new case uses the working capture device. Four simultaneous starts must leave a positive worker id and exactly one listed worker; with the unlocked check described above, the count could be 2 or more. By then the four threads have ended, so the tone played next also shows that the worker does not depend on the thread that started it. Four simultaneous stops must then leave no listed worker, no open file and no open device.

The same case continues with one start and one stop at the same moment on the finished recorder. The worker id must stay what it was, no worker may be listed, and the bytes of the file must be the same as before. After the scenario I measure the tone in the file: 0.5 seconds were played, and the result must lie within one block, 0.1 seconds, of that. Blocks lost or written twice by competing workers would probably disturb this length, which the structure of the header alone would not reveal.

The second new case lets one start and one stop race on a fresh recorder. Two orders are legal. If the start comes first, a worker gets a positive id and the stop ends it; if the stop comes first, the start does nothing and the id stays 0. The case must accept both, so it demands an id of at least 0 and then the facts that hold either way: no worker listed, file and device closed, and a complete recording on disk.

A single race would mostly show one order, so the case repeats it for five rounds with a new recorder each time. I keep the number small because every round opens a capture stream, which takes time. The case prints in how many rounds the start came first, but it does not require both orders to occur, since that depends on the scheduler and would make the test unreliable.

The unwritable names deserve the same treatment, because a recorder without a file probably takes shorter paths through start and stop. I add a third recorder, `shared`, to the existing loop. For the name `folder`, for example, the present lines make sequential calls only; with the addition, two starts and two stops also arrive together. The existing expectation of 0 listed workers and the check that no regular file exists then cover this recorder too, and `HasFile()` must stay false.

The recorder without a capture device gets a separate case, so that the existing one keeps its shape. It runs for both `Output::Unavailable` and `Output::NullDevice`, checks that the file is open, and then makes two starts and two stops at once. Afterwards the file must be closed, no worker may be listed, and the recording must be complete with 0 bytes of data. As in the neighbouring check, `dataBytes` begins at 1, so a value that was never stored cannot pass for an empty recording.

One thing I deliberately leave out is a check that each overlapping StopRecording sees a complete file at the very moment it returns. The interface describes completion for the call that ends the recording and says that a second call does nothing, which leaves room for argument about a call that overlaps the first. Checking after the join pins down what is clearly promised. The existing cases lose nothing, and the additions need only what the test support and the recorder already declare.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "decoders/wav_decoder.h"
 #include "platform/thread.h"
@@ -49,6 +53,21 @@
     RecorderRuntime(const RecorderRuntime&) = delete;
     RecorderRuntime& operator=(const RecorderRuntime&) = delete;
 };
+
+// Makes each call on a thread of its own, none before all the threads are
+// running, and returns once every call has come back and its thread is gone.
+void CallAtOnce(const std::vector<std::function<void()>>& calls) {
+    std::atomic<std::size_t> missing{calls.size()};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&missing, &call] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The library's own WAVE decoder, libsndfile and sox must all read a
 // recording as the header says.
@@ -202,6 +221,38 @@
     }));
 }
 
+// Starts and stops may come from any thread, several at the same moment: they
+// still start one worker and finish the file once. The threads that start the
+// recording are gone before the tone is played.
+TEST_F(CaptureRecorderTest, SimultaneousCallsCountAsOne) {
+    const std::string tone = MakeTone(dir, 1000.0, 0.5);
+    ASSERT_TRUE(RunScenario(server->Scenario(), [&] {
+        RecorderRuntime runtime;
+        CaptureRecorder recorder(base);
+        const auto start = [&] { recorder.StartRecording(); };
+        const auto stop = [&] { recorder.StopRecording(); };
+        CallAtOnce({start, start, start, start});
+        const int worker = recorder.WorkerId();
+        EXPECT_GT(worker, 0);
+        EXPECT_EQ(ListedWorkerCount(), 1) << "four starts, one worker";
+        EXPECT_TRUE(server->RunClient({"paplay", tone}));
+        EXPECT_TRUE(WaitForMoreData(path, 3 * Block));
+
+        CallAtOnce({stop, stop, stop, stop});
+        EXPECT_EQ(ListedWorkerCount(), 0);
+        EXPECT_FALSE(recorder.HasFile());
+        EXPECT_FALSE(recorder.HasCaptureDevice());
+        const std::vector<std::uint8_t> finished = ReadFile(path);
+        EXPECT_TRUE(IsCompleteRecording(path));
+
+        CallAtOnce({start, stop});
+        EXPECT_EQ(recorder.WorkerId(), worker);
+        EXPECT_EQ(ListedWorkerCount(), 0) << "a start after the stop started a worker";
+        EXPECT_TRUE(ReadFile(path) == finished) << "the finished file was touched again";
+    }));
+    EXPECT_NEAR(ToneSeconds(ReadWav(path), 1000.0), 0.5, BlockSeconds);
+}
+
 // A recorder stopped before it was ever started has no file or device left:
 // a later start must not run a worker on them.
 TEST_F(CaptureRecorderTest, StartAfterAnUnstartedStopStartsNothing) {
@@ -217,6 +268,28 @@
         EXPECT_EQ(ReadFile(path), finished);
     }));
     EXPECT_TRUE(IsCompleteRecording(path));
+}
+
+// A start and a stop at the same moment may take effect in either order: the
+// stop ends what was started, or the start comes too late to start anything.
+TEST_F(CaptureRecorderTest, AStartRacingAStopLeavesACompleteFile) {
+    constexpr int Rounds = 5;
+    ASSERT_TRUE(RunScenario(server->Scenario(), [&] {
+        RecorderRuntime runtime;
+        int started = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CaptureRecorder recorder(base);
+            CallAtOnce({[&] { recorder.StartRecording(); }, [&] { recorder.StopRecording(); }});
+            EXPECT_GE(recorder.WorkerId(), 0);
+            if (recorder.WorkerId() > 0) ++started;
+            EXPECT_EQ(ListedWorkerCount(), 0) << "a worker survived the stop";
+            EXPECT_FALSE(recorder.HasFile());
+            EXPECT_FALSE(recorder.HasCaptureDevice());
+            EXPECT_TRUE(IsCompleteRecording(path));
+        }
+        std::printf("the start came before the stop in %d of %d rounds\n", started, Rounds);
+    }));
 }
 
 TEST_F(CaptureRecorderTest, DestructionFinishesAnUnstoppedRecording) {
@@ -263,6 +336,13 @@
             {
                 CaptureRecorder unstopped(c.base);
                 unstopped.StartRecording();
+            }
+            {
+                CaptureRecorder shared(c.base);
+                const auto start = [&] { shared.StartRecording(); };
+                const auto stop = [&] { shared.StopRecording(); };
+                CallAtOnce({start, stop, start, stop});
+                EXPECT_FALSE(shared.HasFile());
             }
             EXPECT_EQ(ListedWorkerCount(), 0);
         }));
@@ -631,5 +711,25 @@
     }
 }
 
+TEST(CaptureRecorderWithoutDevice, SimultaneousCallsLeaveAValidEmptyFile) {
+    TempDir dir;
+    const std::string base = dir.File("take");
+    for (const Output output : {Output::Unavailable, Output::NullDevice}) {
+        ASSERT_TRUE(RunScenario(WithOutput(output), [&] {
+            RecorderRuntime runtime;
+            CaptureRecorder recorder(base);
+            EXPECT_TRUE(recorder.HasFile());
+            const auto start = [&] { recorder.StartRecording(); };
+            const auto stop = [&] { recorder.StopRecording(); };
+            CallAtOnce({start, stop, start, stop});
+            EXPECT_FALSE(recorder.HasFile());
+            EXPECT_EQ(ListedWorkerCount(), 0);
+        }));
+        std::uint32_t dataBytes = 1;
+        EXPECT_TRUE(IsCompleteRecording(base + ".wav", &dataBytes));
+        EXPECT_EQ(dataBytes, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
